The history list can accept a damaged record and show it as a healthy one. A stored time that is a whole number of days appears as a date in the time column, and a stored date that is just a fraction of a day appears as a time in the date column. Such a record should count as one that cannot be shown, so that the list ends there with its usual error message, as it does for a date that also has a time of day. A date of exactly 0, meaning none was set, keeps its present line.

A stored date or time in this program is a number of days: the whole part is the day and the fraction is the time of day. `ColumnsOf` passes both `RecDate` and `RecTime` to the same `dates.FromOle`, which writes whatever parts it finds. A whole-day value becomes a short date, a value without whole days becomes a time of day, and a value with both becomes a date, a blank and a time. The writer has no idea which column the text is for.

After that, `ColumnsOf` makes just two checks on these values: that `FromOle` returned something, and that the text fits its column through `Fit`. The width check happens to catch a mixed value, because a date followed by a time is wider than either column. It does not catch a value that is purely of the other kind, and that is the cause of the problem.

Take `RecTime` as 37597.0 with regional settings that write dates as 07.12.2002. The value has no fraction, so `FromOle` returns "07.12.2002", which is 10 characters. `TimeWidth` is 12, so `Fit` accepts the text and pads it with two blanks. The record gets a line with a date where the time belongs, and nothing tells the user that the file is damaged.

The same thing happens the other way round. With `RecDate` as 0.5, the text is the time of day at noon, 12:00:00 in a 24-hour form. That is 8 characters, `DateWidth` is 10, and the date column is filled with a time. By contrast, a `RecDate` of 37597.5 is rejected today, because its text has both parts and comes to about twice the column width. Whether a damaged value is noticed therefore depends on the length of its text and not on what the value means.

I want the check to work on the stored number, before any text exists. Examining the text would mean recognising dates and times in every regional format, including the plain forms that `DateText` falls back to when the local one is too wide. The number answers the question directly: a time must be smaller than one day in size, and a date must not be a mere part of a day.

Changing `Fit` or `AppendFitted` is not a good alternative. `Fit` also serves the name and the CMF, and it receives a string and a width, so it cannot know what the string stands for. I prefer to leave its behaviour alone and state in a comment that it checks the width and nothing else. The new checks go into two small functions, `DateColumn` and `TimeColumn`, which each take a stored value and return the finished column or nothing.

`DateColumn` rejects a value whose size is above 0 and below `OneDay`, and `TimeColumn` rejects one whose size is `OneDay` or more. Both use the absolute value, because days before day 0 are stored as negative numbers: -1.0 is a real day and must remain acceptable as a date, while -0.5 is still just a time of day. A negative fraction in `RecTime` passes the new check, so `FromOle` decides about it as it does now.

With the new checks, a `RecTime` of 37597.0 has a size of at least 1, so `TimeColumn` returns nothing and `ColumnsOf` returns nothing. A `RecDate` of 0.5 is rejected by `DateColumn` in the same way. A healthy record with `RecDate` 37597.0 and `RecTime` 0.5 passes both checks, and its values go through the same `FromOle` and `Fit` calls with the same widths, so its columns read as before.

Zero needs separate thought. For a time, 0.0 is midnight and perfectly valid, and the check on whole days lets it through. For a date, 0.0 is the default of `RecDate` in `HistoryRecord`, so it means that no date was set. It still reads as midnight in the date column, which is not pretty, but it is not evidence of a damaged number. Rejecting it would end a list at a record that is merely incomplete, so I leave that case as it is and say so in the comment.

Values that are not numbers need no rule of their own. Every ordered comparison with NaN is false, so NaN passes both new checks and reaches `FromOle`, which is documented to return nothing for a value that no calendar can show. A value just under one day, such as 0.99999 in `RecTime`, also passes, which is right for a test stored shortly before midnight. The limit sits at exactly 1.0 because a time of day never needs to reach it.

The consequence for users is that some files which list to the end today will stop earlier. When `ListHistory` meets such a record, the lines already handed on stay, the walk ends and the message from `ErrorMessage` appears. The records after the damaged one are then missing from the list. I accept that because the header already names a time with days as an error of the file, and a mixed value such as 37597.5 is treated this way now. Leaving the column blank instead would be a third behaviour and would hide the damage again.

The other views should follow without work of their own. `Readable` goes through `ColumnsOf`, so the CSV and the key-press export, which both ask it, stop at the same record as the list. The printed table and the person trend call `ColumnsOf` themselves and probably treat an empty result as the end of the readable history, as they must already do for a mixed value. This is why the checks belong beneath `ColumnsOf` and not in `ListHistory`, where the views could drift apart.

Inside `ColumnsOf` I keep the early return for the date and time and apply it to the finished columns. The last condition then needs to test just the name and the CMF, since the other two are known to hold by that point. The order in which the parts are worked out has no effect on the result, because any part that fails makes the whole record fail. The comment in `Readable` and the one above the message in `ListHistory` should also mention the new reason for stopping.

A test should pin down both directions: `RecTime` 37597.0 and `RecDate` 0.5 each give no columns, and `Readable` is false for each. Next to them belong the values that must keep working: `RecTime` 0.0, `RecDate` 0.0, `RecDate` -1.0 and an ordinary pair such as 37597.0 and 0.5. One more case should list a file whose second record has a whole-day time, and expect one line, one message and a false result. Existing tests that give a record an arbitrary time of 1.0 or more still have to be checked, although such a value would be an odd choice.

@@ -1,10 +1,12 @@
 /*
  * Turns history records into the fixed-width text lines of the history list. ColumnsOf formats the
  * name, date, time and CMF through Fit and AppendFitted, and Line joins those columns with the two
- * verdicts from Evaluation. The overloads that take a DateText::Writer let a whole file share one
- * writer, while the QLocale overloads build their own. Listed corrects the stored CMF first.
- * ListHistory reads records through HistoryStore and FirstLine through HistoryFile, and both pass
- * each record through Listed and then Line.
+ * verdicts from Evaluation. DateColumn and TimeColumn check the stored number before it becomes
+ * text, because a time of day would also fit the date column and a date the time column. The
+ * overloads that take a DateText::Writer let a whole file share one writer, while the QLocale
+ * overloads build their own. Listed corrects the stored CMF first. ListHistory reads records
+ * through HistoryStore and FirstLine through HistoryFile, and both pass each record through Listed
+ * and then Line.
  */
 #include "HistoryList.h"
 
@@ -16,6 +18,57 @@
 #include "record/Evaluation.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A stored date or time is a number of days: its whole part is the day and its fraction the time of
+// day. DateText writes whichever parts it finds and does not know which column the text is for, so
+// the kind of value is checked here, on the number itself. NaN passes both checks below and is left
+// to FromOle.
+constexpr double OneDay = 1.0;
+
+// Whether a stored date is a mere part of a day. For example, 0.5 is noon of no day at all, while
+// 37597.0 is 7 December 2002.
+bool IsPartOfDay(double recDate)
+{
+    // Days before day 0 are negative, so the size of the value decides and not its sign.
+    const double size = std::abs(recDate);
+    // Exactly 0 is the date of a record that was never given one. That is no sign of damage, so
+    // such a record keeps its line.
+    return size > 0.0 && size < OneDay;
+}
+
+// Whether a stored time has whole days, which no time of day has. Midnight is 0.0 and has none.
+bool HasWholeDays(double recTime)
+{
+    return std::abs(recTime) >= OneDay;
+}
+
+// The date column for a stored date; nothing when the value is not a date or does not fit.
+std::optional<QString> DateColumn(double recDate, DateText::Writer &dates)
+{
+    if (IsPartOfDay(recDate))
+        return std::nullopt;
+    const auto text = dates.FromOle(recDate);
+    if (!text)
+        return std::nullopt;
+    // A date that also has a time of day is written with both, and so is too wide for the column.
+    return HistoryList::Fit(*text, HistoryList::DateWidth);
+}
+
+// The time column for a stored time; nothing when the value is not a time of day or does not fit.
+std::optional<QString> TimeColumn(double recTime, DateText::Writer &dates)
+{
+    if (HasWholeDays(recTime))
+        return std::nullopt;
+    const auto text = dates.FromOle(recTime);
+    if (!text)
+        return std::nullopt;
+    return HistoryList::Fit(*text, HistoryList::TimeWidth);
+}
+
+} // namespace
 
 // For example, "  Ann " at width 20 gives first 2 and last 5, so "Ann" is appended followed by 17
 // blanks.
@@ -52,6 +105,8 @@
     return shown;
 }
 
+// Only the width is checked here. Whether the text is of the right kind for its column is decided
+// before this call.
 std::optional<QString> HistoryList::Fit(const QString &value, int width)
 {
     QString fitted;
@@ -71,18 +126,18 @@
 std::optional<HistoryList::Columns> HistoryList::ColumnsOf(const HistoryRecord &record,
                                                            DateText::Writer &dates)
 {
-    // A record is rejected when either its date or its time cannot be turned into text.
-    const auto date = dates.FromOle(record.RecDate);
-    const auto time = dates.FromOle(record.RecTime);
-    if (!date || !time)
-        return std::nullopt;
-    auto name = Fit(ShownName(record.RecName), NameWidth);
-    auto dateColumn = Fit(*date, DateWidth);
-    auto timeColumn = Fit(*time, TimeWidth);
+    // A record is rejected when its date or its time cannot be turned into text, is wider than its
+    // column, or is the wrong kind of value: a date that is a mere part of a day, or a time that
+    // has whole days.
+    const auto dateColumn = DateColumn(record.RecDate, dates);
+    const auto timeColumn = TimeColumn(record.RecTime, dates);
+    if (!dateColumn || !timeColumn)
+        return std::nullopt;
+    const auto name = Fit(ShownName(record.RecName), NameWidth);
     // A corrected value such as 100 or -1 fits the three columns; a value of four digits does not,
     // and the record is rejected.
-    auto cmf = Fit(QString::number(record.RecCMF), CmfWidth);
-    if (!name || !dateColumn || !timeColumn || !cmf)
+    const auto cmf = Fit(QString::number(record.RecCMF), CmfWidth);
+    if (!name || !cmf)
         return std::nullopt;
     return Columns{*name, *dateColumn, *timeColumn, *cmf};
 }
@@ -154,7 +209,8 @@
 bool HistoryList::Readable(const HistoryRecord &stored, DateText::Writer &dates)
 {
     // This follows the same path as a list line, without the verdicts, so it agrees with where the
-    // list stops.
+    // list stops. That includes a date or time of the wrong kind, which ColumnsOf rejects even
+    // though its text would fit the column.
     return ColumnsOf(Listed(stored), dates).has_value();
 }
 
@@ -174,7 +230,8 @@
         addLine(*line);
         return true;
     });
-    // The same message covers open and read failures as well as records that cannot be shown.
+    // The same message covers open and read failures as well as records that cannot be shown,
+    // whether a value is too wide for its column or is the wrong kind of value for it.
     if (!ok)
         Platform::GetDialogs().MsgBox(Dialogs::Notice(ErrorMessage()));
     return ok;
